In the contact import dialog, each contact has to be ticked by hand, one box at a time. With a long list, importing everyone, or everyone but a few, means a tap for nearly every row, and starting over means undoing those taps one by one. Please let the user tick all contacts, clear all ticks, or invert the ticks in one step from a context menu on the list, by mouse or keyboard. The run button must still be enabled only while something is ticked, and the step should stay quick with thousands of contacts.

The dialog lists the cached contacts with a check box each, and the boxes are the whole input to the import: `ImportTicked` works from the number of ticked rows. The dialog offers no step that changes more than one box, so the effort grows with the length of the address book. The contacts cache holds up to 5000 rows, so that list can be very long.

Take a user with 200 contacts who wants all but three. Today that is 197 separate ticks. With a command that ticks every row, it is one menu choice and three taps to clear the exceptions. Inverting covers the same need from the other end: tick the three unwanted contacts first, then invert.

The first question is where the commands should live. A button would need a new control in the dialog's resource, and this work stays inside the dialog's code. A click on the column header would need no new control, but whether the header accepts clicks depends on a list style set in the resource, which would have to be checked. It would also be hard to discover, and a header click usually means sorting.

A context menu avoids both problems. A list view passes `WM_CONTEXTMENU` up to its parent on a right click and on the keyboard's menu key, and the menu itself can be built in code with `CreatePopupMenu`. Three items are enough: "모두 선택", "모두 해제" and "선택 반전".

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so `TrackPopupMenuEx` hands the choice straight back and no `WM_COMMAND` reaches the dialog procedure. This matters because that procedure already handles `WM_COMMAND` for the run button and for `IDCANCEL`. Small local command numbers from 1 upward therefore cannot be mistaken for a control id. It is also why the numbers start at 1, since 0 is what the call returns when the user dismisses the menu.

The less obvious part is the cost. `OnImportNotify` calls `OnTicksChanged` for any change with `LVIF_STATE` set, and `OnTicksChanged` calls `TickedCount`, which walks every row. For a single tap that is one pass and perfectly fine. A loop that sets every box, however, triggers one notification per changed row, and each of those would walk the list again.

With 200 unticked rows, ticking them all through the present handler would make 200 notifications of 200 checks each, or 40,000 checks. With 5000 rows it would be 25 million, each one a message to the list view. The run button would also be updated after every row, although only the final state matters.

So I set a flag, `TickingMany`, while a menu command is changing the boxes, and `OnImportNotify` skips its recount while the flag is set. Once the loop is finished, `ChangeTicks` clears the flag and calls `OnTicksChanged` exactly once. The list view sends these notifications synchronously from within `ListView_SetCheckState`, so none can arrive after the flag is cleared. A plain flag is sufficient because the dialog runs on the user-interface thread.

The alternative is a running total adjusted from `uOldState` and `uNewState` in each notification. That would make single taps cheaper too, but it replaces a count that is right by construction with one that has to stay in step with every way a box can change. The present recount reads the boxes themselves, and I want to keep that property, so I only reduce how often it happens during a bulk change.

I also switch off redrawing with `WM_SETREDRAW` around the loop and invalidate the list afterwards, so the visible rows are repainted together. The loop calls `ListView_SetCheckState` only where the wanted state differs from the current one. Clearing a 200-row list with three ticks therefore changes three boxes. Only the state image is touched, so the highlighted row stays highlighted.

The run button needs no rule of its own. Suppose four rows have only row 1 ticked: the button is enabled and the count is 1. Inverting leaves rows 0, 2 and 3 ticked, the single recount gives 3, and the button stays enabled. Clearing gives 0, which `OnTicksChanged` already turns into a disabled button. Inverting a fully ticked list also ends at 0 and disables it in the same way.

A few edge cases concern the menu. When all rows are ticked, "모두 선택" would do nothing, so it is grayed; "모두 해제" is grayed when no row is ticked. An empty list gets no menu at all, because none of the three commands has anything to act on. If the message comes from a window other than the list, such as its header, the handler returns `FALSE` and default processing continues. If the menu cannot be created, the result is the same as a dismissed menu and no box changes.

The keyboard needs separate care. In that case `WM_CONTEXTMENU` carries the position (-1, -1), which is not a real point, and using it directly would put the menu in the corner of the screen. I replace it with the list's client origin converted to screen coordinates. For a mouse click, both halves of the position are read as signed 16-bit values, because coordinates can be negative on a monitor to the left of the main one.

A test should pin down the result of each command from a mixed starting state: every row ticked, no row ticked, and exactly the opposite rows ticked, with the run button enabled or disabled to match. It should also check that dismissing the menu leaves the ticks alone, and that a single tick after a bulk command still updates the button, which would fail if the flag were left set. The two comments that promise a recount on every state change have to be reworded, because a menu command now leads to one recount at its end.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that lists every cached contact with a check box, counts the ticked rows and
- * asks whether to import them. The run button is enabled only while at least one row is ticked,
- * and the count is taken again on each list-view state change. A confirmed import writes nothing:
+ * asks whether to import them. A pop-up menu on the list ticks, clears or inverts every box in one
+ * step. The run button is enabled only while at least one row is ticked, and the count is taken
+ * again on each list-view state change, or once after a menu command. A confirmed import writes nothing:
  * it marks the contact views stale and sets ContactsImported. RunContactImport reads that flag
  * after the dialog returns and switches the owner to the contact view with every contact.
  */
@@ -25,6 +26,17 @@
 constexpr wchar_t kQuestionCaption[] = L"확인";
 constexpr int kNameColumnWidth = 110;
 constexpr int kMobileColumnWidth = 104;
+
+// The commands of the list's pop-up menu. The menu returns them directly, so they never arrive as
+// WM_COMMAND; 0 stands for a dismissed menu.
+enum TickCommand { kTickAll = 1, kTickNone = 2, kTickInverted = 3 };
+constexpr wchar_t kTickAllText[] = L"모두 선택";
+constexpr wchar_t kTickNoneText[] = L"모두 해제";
+constexpr wchar_t kTickInvertedText[] = L"선택 반전";
+
+// Set while a menu command changes the boxes: the rows are then counted once at its end, not
+// after each box.
+bool TickingMany = false;
 
 const ControlPlace kPlaces[] = {
     {IDC_IMPORT_LABEL, 2, 3, 236, 18},
@@ -68,6 +80,34 @@
     return ticked;
 }
 
+// Whether a row is to be ticked after the command, given whether it is now.
+bool TickAfter(int command, bool ticked)
+{
+    switch (command) {
+    case kTickAll:
+        return true;
+    case kTickInverted:
+        return !ticked;
+    }
+    return false;
+}
+
+// Shows the pop-up menu at the screen position and returns the chosen command, 0 for none. A
+// command that would change no box is grayed.
+int PickTickCommand(HWND dialog, POINT at, int ticked, int rows)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING | (ticked < rows ? MF_ENABLED : MF_GRAYED), kTickAll, kTickAllText);
+    AppendMenuW(menu, MF_STRING | (ticked > 0 ? MF_ENABLED : MF_GRAYED), kTickNone, kTickNoneText);
+    AppendMenuW(menu, MF_STRING, kTickInverted, kTickInvertedText);
+    int command = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                   at.x, at.y, dialog, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
 BOOL OnImportInit(HWND dialog)
 {
     ContactsImported = 0;
@@ -86,6 +126,45 @@
     EnableControl(dialog, IDC_IMPORT_RUN, TickedCount(GetDlgItem(dialog, IDC_IMPORT_LIST)) > 0);
 }
 
+// Applies a menu command to every row, repainting the list and counting the ticks once at the end.
+void ChangeTicks(HWND dialog, int command)
+{
+    HWND list = GetDlgItem(dialog, IDC_IMPORT_LIST);
+    const int rows = ListView_GetItemCount(list);
+    TickingMany = true;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = ListView_GetCheckState(list, row) != 0;
+        const bool wanted = TickAfter(command, ticked);
+        if (wanted != ticked) {
+            ListView_SetCheckState(list, row, wanted);
+        }
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    TickingMany = false;
+    OnTicksChanged(dialog);
+}
+
+// The list's pop-up menu; FALSE for another window or an empty list.
+BOOL OnImportMenu(HWND dialog, HWND from, LPARAM position)
+{
+    HWND list = GetDlgItem(dialog, IDC_IMPORT_LIST);
+    const int rows = ListView_GetItemCount(list);
+    if (from != list || rows == 0)
+        return FALSE;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives (-1, -1) for a position; the menu then opens at the list's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    int command = PickTickCommand(dialog, at, TickedCount(list), rows);
+    if (command != 0)
+        ChangeTicks(dialog, command);
+    return TRUE;
+}
+
 // Nothing is read or written: the import only marks the contact views for
 // a refill and tells its caller.
 void ImportTicked(HWND dialog)
@@ -111,9 +190,9 @@
     if (header.idFrom != IDC_IMPORT_LIST || header.code != LVN_ITEMCHANGED)
         return;
     const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Ticking a box changes the item's state, so any state change triggers a recount; changes that
-    // leave the state alone do not.
-    if (change.uChanged & LVIF_STATE)
+    // Ticking a box changes the item's state, so a state change triggers a recount; changes that
+    // leave the state alone do not, nor do those of a menu command, which recounts at its end.
+    if ((change.uChanged & LVIF_STATE) && !TickingMany)
         OnTicksChanged(dialog);
 }
 
@@ -133,6 +212,8 @@
         else if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnImportMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DRAWITEM:
         return DrawDiaryFormButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), false);
     }
